The values that set the three foot heroes apart are scattered through the hero code. The shot sound is chosen by a Tezko test inside the shared shooting routine, the gun positions are literals in two firing routines, and the walking pace and frame wrapping are patched in by constructors. Tezko's gesture length and variant count are also written separately where the gesture runs and where a save is checked, so one can change without the other. State these values once, in one readable place. The heroes must walk, shoot, gesture and load exactly as they do now.

The shared shooting code knows about one particular subclass. Shoot plays its sound with cls.cast == UNIT_TEZKO ? 51 : 52, so a base-class routine carries a per-hero decision. The rest of what distinguishes a hero is elsewhere: the Tezko constructor clears wraps, the Varlock constructor sets walkAdvance to 0.37, and the two Fire routines pass their own literal muzzle offsets.

The muzzle is the most awkward case. Its sideways and forward offsets are arguments to Muzzle, but its height is added later, inside the particle call, as 28.0f for the gun and 41.28f for the laser. One point in space is therefore described in two statements, and both Fire routines repeat the same GetSurfaceHeight expression to finish it.

Tezko's gesture has a sharper version of the same problem. EveryStep counts up to a literal 200 and draws the variant with RandomInt(7), while LoadClassData rejects a counter above 200 and a variant above 6. If someone lengthens the gesture in EveryStep only, a game saved late in a gesture is refused on loading. If someone adds an eighth variant there only, a save holding variant 7 fails the stream.

I want one table with a row per foot hero, holding the cast, walk advance, wrap flag, shot sound and three muzzle values. The gesture belongs to Tezko alone, so its numbers become named constants next to the table instead of columns that the other two rows would leave empty.

Another way would be a virtual function per value, in the style of AtShotFrame. That needs new declarations in the header and spreads the numbers over even more functions. These are plain constants with no behaviour behind them, so a file-local table is the smaller and more readable answer, and the class interface stays as it is.

The lookup has to say what happens for a cast without a row. Today such a hero gets sound 52, a walk advance of 0.5, a wrapping frame and the gun's offsets, because only Tezko and Varlock deviate from those. These are exactly Brutok's values, so the lookup falls back to his row. A static_assert ties that fallback index to UNIT_BRUTOK, so reordering the table cannot silently change it.

The base constructor can then copy walkAdvance and wraps from the row, since cls is already bound when its body runs. The Tezko constructor becomes empty, and Varlock keeps only its debug text. I leave bothTargetsLine in the constructors on purpose: it is a log message and not a tuning value, and the header describes it as something that subclasses replace.

For the muzzle, I want one helper that returns the finished point, height included. It keeps the present rotation formula term by term and adds muzzleRise to the surface height under the rotated point. Both Fire routines then read the position and the height from one result. The flame size of 0.5f and the laser's aim height of 40.0f stay in the particle calls, because each belongs to one kind of shot and is used once.

Take a Tezko centred at (10, 10). At facing 0 the present Muzzle call with -0.22 and 1.43 gives (9.78, 11.43), and the laser starts 41.28 above the surface there. At facing 90 the point is (11.43, 10.22), apart from float rounding. The row holds the same three numbers and the helper does the same arithmetic, so both results stay the same. Brutok at the same centre and facing 0 still fires from (10.1, 11.55), 28 above the surface.

The bubble's opening images can be a short list of last step and image: 18 up to step 10, then 19 up to step 20. After that list, the image is the first variant image plus gestureVariant. A counter of 15 gives 19 now and afterwards, and a counter of 200 with variant 3 gives 23 in both. A counter of 0 still returns 0 before the list is consulted.

On the loading side the test becomes gestureCounter > GestureSteps and gestureVariant >= GestureVariants. With 200 and 7 behind those names, a counter of 200 and a variant of 6 are still accepted, while 201 or 7 still resets both fields and fails the stream. The order and the width of the values read do not change, so existing saves remain readable.

One trap is that 200 has two meanings in EveryStep. It is the chance of starting a gesture, one step in 200, and also the length of a gesture. Those need two constants even though they are equal today, since sharing one would make a longer gesture rarer as well. The random draws must also keep their order and ranges, because an extra or missing draw would shift whatever else takes numbers from the generator afterwards. The variant is therefore still drawn only once a gesture starts, from the same range.

Performance is not a concern. The row is searched for once at construction and about twice per shot, over three entries. Keeping a pointer to the row in the object would need a new member in the header for no noticeable gain.

The tests worth having pin the values and not the table itself. They would check the flame's or laser's start position at facings 0 and 90 for each hero, and Varlock's frame advance of 0.37 per walking step against 0.5 for the other two. For the gesture, they would check the image at counters 0, 10, 11, 20, 21 and 200, and a load at the accepted limits and just beyond them. The roster creates all three heroes through their existing constructors, whose signatures do not change, so it needs no adjustment.

@@ -20,15 +20,72 @@
 // Pi divided by 180, which turns the facing in degrees into radians.
 constexpr float DegToRad = 0.017453292f;
 
-// An offset (sideways, forward) in blocks turned by the facing and added to the centre.
-void Muzzle(CUnit* unit, float side, float forward, float* x, float* y)
+// What sets the foot heroes apart in walking and shooting, one row per hero.
+struct TFootHeroRow
+{
+    int cast;            // TENUMUNITCAST
+    float walkAdvance;   // model frames per step of the walk
+    bool wraps;          // the frame wraps back at the end of an attack cycle
+    int shotSound;       // played once with each shot
+    float muzzleSide;    // blocks sideways from the centre
+    float muzzleForward; // blocks ahead of the centre
+    float muzzleRise;    // height above the surface under the muzzle
+};
+
+constexpr TFootHeroRow FootHeroRows[] = {
+    // Tezko's attack cycle keeps its frame at the end instead of wrapping.
+    {UNIT_TEZKO, 0.5f, false, 51, -0.22f, 1.43f, 41.28f},
+    {UNIT_BRUTOK, 0.5f, true, 52, 0.1f, 1.55f, 28.0f},
+    // Varlock walks slower than the other two and shares Brutok's gun.
+    {UNIT_VARLOCK, 0.37f, true, 52, 0.1f, 1.55f, 28.0f},
+};
+
+// The row a cast without one of its own falls back to.
+constexpr int DefaultHeroRow = 1;
+static_assert(FootHeroRows[DefaultHeroRow].cast == UNIT_BRUTOK, "the plain gunner is the default");
+
+const TFootHeroRow& HeroRowOf(int cast)
+{
+    for (const TFootHeroRow& row : FootHeroRows)
+        if (row.cast == cast) return row;
+    return FootHeroRows[DefaultHeroRow];
+}
+
+// Tezko's gesture. The odds and the length are equal by chance and mean different things.
+constexpr int GestureOdds = 200;    // one idle step in this many starts a gesture
+constexpr int GestureSteps = 200;   // the last step of a gesture
+constexpr int GestureVariants = 7;  // bubbles to choose from
+
+// The images of the opening bubble, each shown up to and including its last step.
+struct TBubblePhase
+{
+    int lastStep;
+    int image;
+};
+constexpr TBubblePhase BubbleOpening[] = {{10, 18}, {20, 19}};
+// The open bubble's image for variant 0; the other variants follow it.
+constexpr int FirstVariantImage = 20;
+
+// Where a shot leaves the weapon.
+struct TMuzzle
+{
+    float x, y; // map position in blocks
+    float height;
+};
+
+// The row's muzzle offset turned by the facing and added to the centre.
+TMuzzle MuzzleOf(CUnit* unit, const TFootHeroRow& row)
 {
     // At facing 0 the point is (centre x + side, centre y + forward). At facing 90 it becomes
     // (centre x + forward, centre y − side).
     const float a = static_cast<float>(unit->direction) * DegToRad;
     const float s = std::sin(a), c = std::cos(a);
-    *x = unit->centre[0] + side * c + forward * s;
-    *y = unit->centre[1] - side * s + forward * c;
+    const float side = row.muzzleSide, forward = row.muzzleForward;
+    TMuzzle muzzle;
+    muzzle.x = unit->centre[0] + side * c + forward * s;
+    muzzle.y = unit->centre[1] - side * s + forward * c;
+    muzzle.height = TheMap.GetSurfaceHeight(muzzle.x, muzzle.y) + row.muzzleRise;
+    return muzzle;
 }
 } // namespace
 
@@ -40,6 +97,10 @@
     modelWalk = cls.model + 1;
     modelAttack = cls.model + 2;
     model = modelStand;
+    // The walk's pace and the end of the attack cycle come from the hero's row.
+    const TFootHeroRow& row = HeroRowOf(cls.cast);
+    walkAdvance = row.walkAdvance;
+    wraps = row.wraps;
     // This text is logged when both a unit and a building are targeted at once. Brutok and Varlock
     // replace it.
     bothTargetsLine = "#DEBUG: Tezko unit/building target at once";
@@ -145,7 +206,7 @@
 
 void CFootHero::Shoot()
 {
-    PlaySoundAt(cls.cast == UNIT_TEZKO ? 51 : 52, 1, false);
+    PlaySoundAt(HeroRowOf(cls.cast).shotSound, 1, false);
     shotFlag = 1;
     // The aim starts at the centre of the commanded block and is replaced by the target's position
     // when there is one.
@@ -172,9 +233,8 @@
 // The gun: a muzzle flame toward the aim point and an instant hit.
 void CFootHero::Fire(const float* aim)
 {
-    float mx, my;
-    Muzzle(this, 0.1f, 1.55f, &mx, &my);
-    float dx = aim[0] - mx, dy = aim[1] - my;
+    const TMuzzle muzzle = MuzzleOf(this, HeroRowOf(cls.cast));
+    float dx = aim[0] - muzzle.x, dy = aim[1] - muzzle.y;
     const float length = std::sqrt(dx * dx + dy * dy);
     // An aim exactly on the muzzle leaves a zero direction instead of dividing by zero.
     if (length > 0.0f)
@@ -182,10 +242,9 @@
         dx /= length;
         dy /= length;
     }
-    // The first argument is 0 when the local player can see the hero and 1 otherwise. The flame
-    // starts 28 above the surface under the muzzle.
-    Particles.AddFlameJet(IsVisibleToLocalPlayer() ? 0 : 1, mx, TheMap.GetSurfaceHeight(mx, my) + 28.0f, my, dx,
-                          0.0f, dy, 0.5f);
+    // The first argument is 0 when the local player can see the hero and 1 otherwise.
+    Particles.AddFlameJet(IsVisibleToLocalPlayer() ? 0 : 1, muzzle.x, muzzle.height, muzzle.y, dx, 0.0f, dy,
+                          0.5f);
     // A unit takes the damage with hit kind 2, a building with kind 4. A unit target takes
     // precedence.
     const int damage = GetAttack(nullptr, nullptr);
@@ -206,46 +265,40 @@
 
 // ---- Tezko -----------------------------------------------------------------------------------------
 
-CUnitTezko::CUnitTezko(int unitOwner) : CFootHero(UNIT_TEZKO, unitOwner)
-{
-    // Tezko's attack cycle keeps its frame at the end instead of wrapping.
-    wraps = false;
-}
+CUnitTezko::CUnitTezko(int unitOwner) : CFootHero(UNIT_TEZKO, unitOwner) {}
 
 void CUnitTezko::Fire(const float* aim)
 {
-    float mx, my;
-    Muzzle(this, -0.22f, 1.43f, &mx, &my);
+    const TMuzzle muzzle = MuzzleOf(this, HeroRowOf(cls.cast));
     // Tezko's Fire makes no Hit call of its own. The laser particle is given the target unit and
     // the aim point, with the aim height fixed at 40.
-    Particles.AddLaser(IsVisibleToLocalPlayer() ? 0 : 1, this, targetUnit, mx,
-                       TheMap.GetSurfaceHeight(mx, my) + 41.28f, my, aim[0], 40.0f, aim[1]);
+    Particles.AddLaser(IsVisibleToLocalPlayer() ? 0 : 1, this, targetUnit, muzzle.x, muzzle.height, muzzle.y,
+                       aim[0], 40.0f, aim[1]);
 }
 
 void CUnitTezko::EveryStep()
 {
-    // While no gesture runs, a placed Tezko starts one about once in 200 steps and picks a variant
-    // for the bubble. A running gesture counts up to 200 and then returns to 0.
+    // While no gesture runs, a placed Tezko starts one about once in GestureOdds steps and picks a
+    // variant for the bubble. A running gesture counts up to GestureSteps and then returns to 0.
     if (gestureCounter == 0)
     {
-        if (placed && RandomInt(200) == 0)
+        if (placed && RandomInt(GestureOdds) == 0)
         {
             gestureCounter = 1;
-            gestureVariant = RandomInt(7);
+            gestureVariant = RandomInt(GestureVariants);
         }
         return;
     }
-    if (++gestureCounter > 200) gestureCounter = 0;
+    if (++gestureCounter > GestureSteps) gestureCounter = 0;
 }
 
 int CUnitTezko::BubbleImage() const
 {
     if (gestureCounter == 0) return 0;
-    if (gestureCounter <= 10) return 18;
-    if (gestureCounter <= 20) return 19;
-    // Counter 1 to 10 shows image 18 and 11 to 20 shows 19. From 21 to 200 it shows 20 plus the
-    // variant, so images 20 to 26.
-    return 20 + gestureVariant;
+    // The bubble opens through its first images and then shows the variant until the gesture ends.
+    for (const TBubblePhase& phase : BubbleOpening)
+        if (gestureCounter <= phase.lastStep) return phase.image;
+    return FirstVariantImage + gestureVariant;
 }
 
 void CUnitTezko::Render()
@@ -280,8 +333,9 @@
     CFootHero::LoadClassData(stream);
     gestureCounter = stream->ReadInt32();
     gestureVariant = stream->ReadInt32();
-    // The variant picks one of seven bubble images.
-    if (gestureCounter < 0 || gestureCounter > 200 || gestureVariant < 0 || gestureVariant > 6)
+    // The limits are those EveryStep keeps to while the gesture runs.
+    if (gestureCounter < 0 || gestureCounter > GestureSteps || gestureVariant < 0 ||
+        gestureVariant >= GestureVariants)
     {
         // Bad values are reset to 0 so that no bubble shows, and the stream is marked failed.
         gestureCounter = gestureVariant = 0;
@@ -296,7 +350,5 @@
 
 CUnitVarlock::CUnitVarlock(int unitOwner) : CFootHero(UNIT_VARLOCK, unitOwner)
 {
-    // Varlock walks at 0.37 a step, slower than the default 0.5.
-    walkAdvance = 0.37f;
     bothTargetsLine = "#DEBUG: Varlock unit/building target at once";
 }
